The hand-built intensity-stereo frames with short blocks always carry zero subblock gains, so the comparison with libmpg123 says nothing about how our decoder applies those gains to the three windows. Please cover short blocks whose windows have different gains, for MPEG-1 with mid/side and for MPEG-2 with intensity alone. The streams tested today should stay exactly as they are.

In the short-block branch of the side information, the builder writes the subblock gains as a single `out.Put(0, 9)`. Those nine bits are three fields of 3 bits, one per window, so each short-block granule states a gain of 0 for all its windows. Our decoder keeps these fields as `subblock_gain[3]` in its `Granule`. If it ignored them, read them in the wrong order or used the other channel's values, the two short-block entries in `specs` would still agree with the reference, because zero is the same under all three mistakes.

I want the gains to be a property of the `FrameSpec`, like `short_blocks`, and not a change to every short-block stream. With a separate flag, the existing short-block entries keep writing nine zero bits, now as three zeros of 3 bits, and they remain a baseline. The two new entries repeat the version and `mode_extension` of those baselines, so they differ from them only in the gains. If a new case fails while its baseline passes, the gains are the place to look. Putting the flag in each row also matches how the table already spells out its other fields.

The values have to expose mistakes, so a constant nonzero gain is not enough: it would hide a swap between windows. I take `(window + f + gr + ch) % 3`, which gives the three windows of a granule the values 0, 1 and 2 in some order. For frame 0, granule 0, the left channel gets 0, 1, 2 and the right channel gets 1, 2, 0, where both get 0, 0, 0 today. In frame 1 the left channel moves on to 1, 2, 0. Because the channels are one step apart, every window has a different gain in the left and right channels, so using the wrong channel's gain changes the amplitude as well.

I keep the gains small on purpose. Each step divides a window's amplitude by four, so a gain of 2 leaves a sixteenth, while the field's maximum of 7 would make the window practically silent and a wrong result there hard to notice. Small gains also matter for the noise ratio, because the layer III synthesis works in 16-bit fixed point and its rounding noise does not shrink with the signal. One window in three keeps its full level, so the coefficients lose roughly 4.5 dB of power on average. The comparison's limit probably leaves room for that, but it still has to be checked when the cases run.

The size of the side information does not change, since three fields of 3 bits fill the same nine bits and the short-block branch still takes 23 bits. In long-block frames the flag has no effect, because that branch has no such field, so the comment on the new member should say that it concerns short blocks only.

@@ -27,6 +27,7 @@
     bool lsf;
     int mode_extension;  // 1: intensity, 3: intensity and mid/side
     bool short_blocks;
+    bool subblock_gains;  // short blocks only: a different gain for each window
 };
 
 constexpr int kTable = 15;  // codes for values 0..15 without linbits
@@ -160,7 +161,14 @@
                     out.Put(0, 1);  // not mixed
                     out.Put(kTable, 5);
                     out.Put(kTable, 5);
-                    out.Put(0, 9);  // subblock gains
+                    // Subblock gains, 3 bits a window; each step divides the amplitude by four.
+                    // The three windows of a granule always differ, and so do the two channels in
+                    // each window, so a gain applied to the wrong one changes the output. Larger
+                    // gains would leave too little signal to compare.
+                    for (int window = 0; window < 3; ++window) {
+                        int gain = spec.subblock_gains ? (window + f + gr + ch) % 3 : 0;
+                        out.Put(static_cast<uint32_t>(gain), 3);
+                    }
                 } else {
                     out.Put(0, 1);
                     out.Put(kTable, 5);
@@ -208,12 +216,15 @@
 
 TEST(MpegIntensityStereo, HandBuiltFramesMatchLibmpg123) {
     const FrameSpec specs[] = {
-        {"MPEG-1 intensity, long blocks", false, 1, false},
-        {"MPEG-1 intensity + mid/side, long blocks", false, 3, false},
-        {"MPEG-1 intensity + mid/side, short blocks", false, 3, true},
-        {"MPEG-2 intensity, long blocks", true, 1, false},
-        {"MPEG-2 intensity + mid/side, long blocks", true, 3, false},
-        {"MPEG-2 intensity, short blocks", true, 1, true},
+        {"MPEG-1 intensity, long blocks", false, 1, false, false},
+        {"MPEG-1 intensity + mid/side, long blocks", false, 3, false, false},
+        {"MPEG-1 intensity + mid/side, short blocks", false, 3, true, false},
+        {"MPEG-2 intensity, long blocks", true, 1, false, false},
+        {"MPEG-2 intensity + mid/side, long blocks", true, 3, false, false},
+        {"MPEG-2 intensity, short blocks", true, 1, true, false},
+        // The two short-block streams again, differing from those above only in the gains.
+        {"MPEG-1 intensity + mid/side, subblock gains", false, 3, true, true},
+        {"MPEG-2 intensity, subblock gains", true, 1, true, true},
     };
     for (const FrameSpec& spec : specs) {
         SCOPED_TRACE(spec.name);
